The startup benchmark gives one figure, the time until the first screen stands complete. When that figure misses the 50 ms goal, nothing shows whether the program was slow to get ready or slow to deliver its frame. A start that stays silent for more than 200 ms is also given up on before it has sent anything, so a slow start cannot be measured.

Please report the two parts of the startup time and the size of the first screen as well, and let a slow start be measured. The existing result line and the goal line should keep their wording.

`OneStart` reads from the pseudo-terminal until `poll` sees no output for `kQuietMs`, which is 200, and returns the time from `start` to `last_byte` as a single `double`. `main` collects 15 of these numbers, sorts them and prints median, minimum and maximum. The moment the first output arrives passes through the same loop, but nothing records it.

That moment is worth having because of what the header comment says: the program sends nothing until it first waits for a key, and then sends one frame. The first byte therefore divides a start into a silent part, where the program gets ready, and a part where the frame arrives. The two call for different work when the goal is missed. The byte count is already kept in `total`, and it helps to read the second part, since a larger frame can explain a longer delivery.

The 200 ms limit is a separate problem in the same loop. It is meant to recognise the quiet after a frame, but it also applies to the silence before the first byte, and that silence is the very thing being measured. Take a start whose first byte comes after 260 ms. Today `poll` returns 0 after 200 ms, the loop breaks with `total` still 0, and the run most likely ends in the branch that prints "pelkova wrote nothing" and exits with 1. A slow start is thus reported as a missing one.

I want two limits, chosen by whether anything has arrived yet. While `total` is 0 the loop waits up to 5000 ms, and afterwards it goes back to `kQuietMs`. Simply raising `kQuietMs` would also let the slow start through, but every run would then sit out the longer quiet period after its frame, and 15 runs would take far longer for no gain. With two limits the 260 ms start is measured, and the quiet period after a normal frame is still 200 ms. A program that stays silent for the full 5000 ms is still given up on, so a hang cannot block the benchmark forever. A child that dies early, for instance through `_exit(127)`, should not cost the full wait, because `poll` probably reports the closed terminal at once and the failing `read` ends the loop.

For the values, `OneStart` should return a small struct with the time to the first byte, the time to the complete screen and the byte count. The clock is read once after each successful `read`, and that reading also becomes `first_byte` if `total` is still 0. The test has to come before `total` grows, so the order of those statements matters. For a run whose first output arrives at 12 ms and whose last arrives at 18 ms, the function returns 18.0 today. It will return 12.0 and 18.0 along with the byte count, and `main` derives 6.0 ms for the frame. If one `read` takes the whole frame, both times are equal and the frame part is 0.0, which is correct at this resolution.

The frame part has to be computed for each run before any sorting. Subtracting one median from another would be wrong, because the median runs can differ. Suppose three runs have silent parts of 10, 12 and 20 ms and frame parts of 2, 9 and 1 ms. The totals are 12, 21 and 21, so the medians are 12 for the silent part, 2 for the frame and 21 for the total. They do not add up, and they need not, since each median describes its own set of values.

Three sets of times now need the same sorting and the same line of output, so one helper should do both and return the median for the goal check. It takes its vector by value, which leaves the caller's data in run order. The label becomes a parameter, and with the label "start to first complete screen" the existing line comes out with the wording it has now.

On the order of output, the total stays the first line and the goal stays the last, with the new lines in between. Anything that picks up either of those by position from the top or the bottom still finds it. The goal is still judged on the median of the total against 50.0. The size goes out as minimum and maximum over the runs, because a difference between them hints that the runs did not draw the same screen or that one was cut short by a pause.

A check with small stand-in programs would pin this down. One that sleeps for 300 ms and then prints should give a first byte time of at least 300 ms instead of a failure. One that prints, pauses for 50 ms and prints again should show about 50 ms in the frame part. One that exits without output should still fail, and promptly. The header comment also has to mention the split, since it describes what is printed.

@@ -1,7 +1,9 @@
 // Time from starting pelkova to its first complete screen. The program sends
 // nothing until it first waits for a key, and then one frame, so the time of
 // the last byte before the output falls quiet is when the screen stood
-// complete. Runs it several times on a pseudo-terminal and prints the median.
+// complete. The first byte splits that time in two: the silent part, in which
+// the program gets ready, and the part in which the frame arrives. Runs it
+// several times on a pseudo-terminal and prints the median of each.
 
 #include <poll.h>
 #include <pty.h>
@@ -21,8 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kQuietMs = 200;
+// The silence before the first byte is part of what is measured, so it may
+// last much longer than the quiet that ends a frame.
+constexpr int kFirstByteMs = 5000;
 
-double OneStart(const char* program) {
+struct StartTimes {
+  double first_byte_ms;
+  double complete_ms;
+  size_t bytes;
+};
+
+StartTimes OneStart(const char* program) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -38,16 +49,18 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  auto first_byte = start;
   auto last_byte = start;
   size_t total = 0;
   char buffer[65536];
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, kQuietMs) <= 0) break;
+    if (poll(&fd, 1, total == 0 ? kFirstByteMs : kQuietMs) <= 0) break;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
+    last_byte = Clock::now();
+    if (total == 0) first_byte = last_byte;
     total += static_cast<size_t>(got);
-    last_byte = Clock::now();
   }
   const char esc = 27;
   (void)!write(master, &esc, 1);
@@ -64,7 +77,17 @@
     std::fprintf(stderr, "pelkova wrote nothing\n");
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(last_byte - start).count();
+  using Ms = std::chrono::duration<double, std::milli>;
+  return {Ms(first_byte - start).count(), Ms(last_byte - start).count(), total};
+}
+
+// Prints one line about a set of times and returns their median.
+double Report(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
+              label, median, times.front(), times.back(), times.size());
+  return median;
 }
 
 }  // namespace
@@ -74,11 +97,23 @@
     std::fprintf(stderr, "usage: startup_bench PATH-TO-PELKOVA\n");
     return 2;
   }
-  std::vector<double> times;
-  for (int run = 0; run < 15; ++run) times.push_back(OneStart(argv[1]));
-  std::sort(times.begin(), times.end());
-  std::printf("start to first complete screen: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
-  std::printf("goal: under 50 ms — %s\n", times[times.size() / 2] < 50.0 ? "met" : "NOT met");
+  std::vector<double> complete;
+  std::vector<double> silent;
+  std::vector<double> frame;
+  std::vector<size_t> bytes;
+  for (int run = 0; run < 15; ++run) {
+    const StartTimes times = OneStart(argv[1]);
+    complete.push_back(times.complete_ms);
+    silent.push_back(times.first_byte_ms);
+    frame.push_back(times.complete_ms - times.first_byte_ms);
+    bytes.push_back(times.bytes);
+  }
+  const double median = Report("start to first complete screen", complete);
+  Report("start to first byte", silent);
+  Report("first byte to complete screen", frame);
+  std::printf("size of first screen: min %zu bytes, max %zu bytes\n",
+              *std::min_element(bytes.begin(), bytes.end()),
+              *std::max_element(bytes.begin(), bytes.end()));
+  std::printf("goal: under 50 ms — %s\n", median < 50.0 ? "met" : "NOT met");
   return 0;
 }
